The classroom bench can give figures for a class that was never fully set up. If a set-up call fails, a student cannot join or a batch is refused, it carries on with fewer games, and the timings still pass for the full class. When saving pictures it can wait forever for a ranking, and it ignores a picture that is not written. An early exit also skips stopping the test server. In these cases the bench should stop with the reason on stderr and status 1, and print no sending figure when games are missing. Once the test server is running, it should be stopped on every way out of main.

The bench is only worth running if its figures belong to the class size printed beside them. The sending row prints `kStudents` and `kGames` as fixed labels, so it says 40 students x 200 games whatever really happened. The only hint of trouble is the stored count in the value column, and the program goes on after it regardless.

The first cause is in the sending threads. When `Join` gives nothing, the thread returns silently, and when `Submit` gives nothing, the batch is just not counted. The reason is available from `server.Error()` on that connection, but the connection is destroyed with the thread and the reason goes with it. The existing comment even admits that the count can fall short of 8000, yet no code acts on that.

Take one student whose join is refused. Today the other 39 students store 7800 games, the row reads 40 students x 200 games with "(7800 stored)", and the run continues. With the new lines, stderr gets that student's number and the server's own words, then "only 7800 of 8000 games stored". The sending row is not printed and the status is 1. With one refused batch of 50 games the present count is at least visible as 7950, but the run still goes on. The new code stops there as well.

I compare `stored` with `kStudents * kGames` rather than only looking for recorded problems. `Submit` returns the number of games the server did not have yet, so an answer can succeed and still report fewer than 50. The total catches that case too, while the per-student texts only explain it. Every game carries a freshly made id, so a healthy run should count all 8000.

For the texts I use one `QString` per student instead of a shared list behind a mutex. Each thread writes only its own entry, and main reads the entries after `wait()` has returned for all of them, so no lock is needed. A student stops at its first refused batch. Sending the rest would gain nothing, because the run is already lost, and it could overwrite the first reason.

The time has to be taken with care. At present `clock.elapsed()` is evaluated inside the `printf` right after the threads are joined. With checks in between, their cost would creep into the figure, so I read the clock into `sendingMs` immediately after the waits and print that value. The row keeps its format, since the comment above it says that bench/run.sh takes these rows.

The set-up has the same weakness one step earlier. The results of `exec` and `next` for `add_class` and `add_teacher` are both ignored. If `add_teacher` fails, `q.value(0).toString()` gives an empty string, which becomes the password in `login`. Nothing complains there, and the mistake probably surfaces only when the teacher's view is requested. A small helper now runs such a call, returns its value, and prints the call with the database's error when there is none.

An empty string can stand for failure in that helper because both calls return something a login needs, a class code or a password. An empty value would be useless even if the query succeeded. This keeps `code` a plain `QString`, so its other uses do not change. I also check that each student has a join code once the rows are read, because a missing one would otherwise turn up only as a failed join inside a thread.

More early exits make the server's lifetime matter more. `EndShared()` is called only on the last lines of `main`, while the failing `add_students` query returns 1 directly and skips it. The header says the server must be stopped before the program's end, while Qt is still up. I could repeat the call before each return, but the next return someone writes would forget it. A small object whose destructor calls `EndShared()` covers them all.

Its position is deliberate. It is declared after the `Running()` check, so a server that never started takes the same path as today. It comes before `q`, so the query is destroyed before the server is stopped, and after `app`, so Qt still exists at that moment. The explicit call at the end then goes, since the destructor does the same on the normal way out.

The picture part can hang. Both waits run a `QEventLoop` that only the expected signal can quit, so if `Updated` or `Refreshed` never arrives, the bench sits there for good. `WaitFor` gives each wait 30 seconds and reports what it was waiting for. I still connect after the tab has been switched, as the present code does. Connecting earlier could catch a signal emitted during the switch itself and take the picture too soon.

The statistics picture needs a student who is really in a class, yet today a failed `Join` merely skips `SaveMembership`, and the results of `store.Open()` and `SaveMembership` are dropped. The window would then show a class tab without a class, or the wait might never end. Each of the three now stops the run with its own message. `SavePicture` likewise checks what `save` returns, so a folder that cannot be written is reported at the first picture, and a failed `mkpath` shows up there as well.

Stopping on a failed picture does cost the remaining timings of that run. I accept that, because pictures are taken only when `KD_CLASS_SHOTS` is set, and whoever sets it wants the files. Continuing and failing at the end would need another piece of state for little benefit.

A few runs should pin this down. A normal one must still print the sending row with 8000 stored and exit with 0. One with a wrong join code for a single student must print no sending row, name the student on stderr and exit with 1. One with `KD_CLASS_SHOTS` pointing at an unwritable place must name the picture and exit with 1. After the last two, no PostgreSQL process of the bench should remain.

@@ -2,14 +2,19 @@
 // 200 games each at the same time (each on its own connection, in batches), then the teacher's
 // view of the class is opened (read from the server and drawn) five times.
 // With KD_CLASS_SHOTS=FOLDER it also saves pictures of the class windows there.
+// A class that is not complete, or a picture that fails, ends it with 1 and the reason on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QMap>
+#include <QPixmap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 #include <algorithm>
 #include <atomic>
@@ -58,6 +63,49 @@
     return r;
 }
 
+// Ends the shared test server however main is left.
+struct ServerEnd {
+    ~ServerEnd() { kd::test::PgTestServer::EndShared(); }
+};
+
+// The one value a set-up call gives (a code or a password, so never empty), or "" with the
+// reason on stderr.
+QString SetUpValue(QSqlQuery& q, const QString& call) {
+    if (q.exec(call) && q.next()) {
+        const QString value = q.value(0).toString();
+        if (!value.isEmpty()) return value;
+    }
+    std::fprintf(stderr, "classroom: %s gave nothing: %s\n", qPrintable(call),
+                 qPrintable(q.lastError().text()));
+    return {};
+}
+
+// The longest wait for a window to show what it reads from the server.
+constexpr int kWaitMs = 30000;
+
+// Runs the event loop until the signal comes; false, with a message, when it does not come in
+// time.
+template <class Sender>
+bool WaitFor(Sender* sender, void (Sender::*signal)(), const char* what) {
+    bool came = false;
+    QEventLoop wait;
+    QObject::connect(sender, signal, &wait, [&] {
+        came = true;
+        wait.quit();
+    });
+    QTimer::singleShot(kWaitMs, &wait, &QEventLoop::quit);
+    wait.exec();
+    if (!came) std::fprintf(stderr, "classroom: %s did not come within %d ms\n", what, kWaitMs);
+    return came;
+}
+
+// Saves the widget as it looks now; false, with a message, when the file was not written.
+bool SavePicture(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path)) return true;
+    std::fprintf(stderr, "classroom: could not save %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +120,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(pg.Problem()));
         return 1;
     }
+    // Declared after the application and before the query, so the server ends after the query is
+    // gone and while Qt is still up.
+    ServerEnd serverEnd;
     QSqlQuery q(pg.Admin());
-    q.exec(QStringLiteral("SELECT keyderby.add_class('1年A組')"));
-    q.next();
-    const QString code = q.value(0).toString();
-    q.exec(QStringLiteral("SELECT keyderby.add_teacher('田中', '1年A組')"));
-    q.next();
-    // The value returned by add_teacher fills the login's last field.
-    const kd::TeacherLogin login{pg.Address(), code, QStringLiteral("田中"), q.value(0).toString()};
+    const QString code = SetUpValue(q, QStringLiteral("SELECT keyderby.add_class('1年A組')"));
+    if (code.isEmpty()) return 1;
+    const QString password =
+        SetUpValue(q, QStringLiteral("SELECT keyderby.add_teacher('田中', '1年A組')"));
+    if (password.isEmpty()) return 1;
+    const kd::TeacherLogin login{pg.Address(), code, QStringLiteral("田中"), password};
     QStringList names;
     const QStringList family = {QStringLiteral("佐藤"), QStringLiteral("鈴木"), QStringLiteral("高橋"),
                                 QStringLiteral("田中"), QStringLiteral("伊藤"), QStringLiteral("渡辺"),
@@ -96,6 +146,9 @@
     if (!q.exec()) return std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text())), 1;
     QMap<QString, QString> joinCodes;
     while (q.next()) joinCodes.insert(q.value(0).toString(), q.value(1).toString());
+    for (const QString& name : names)
+        if (joinCodes.value(name).isEmpty())
+            return std::fprintf(stderr, "classroom: no join code for %s\n", qPrintable(name)), 1;
 
     // Every student's games made first, so the clock sees only the sending.
     QList<QByteArray> batches[kStudents];
@@ -110,6 +163,9 @@
         }
     // Atomic because all 40 threads add to it at once.
     std::atomic<int> stored{0};
+    // Why a student's sending broke off, empty when it did not. Each thread writes its own entry
+    // only, and the entries are read after all threads have ended.
+    QString problems[kStudents];
     QElapsedTimer clock;
     clock.start();
     QList<QThread*> threads;
@@ -118,19 +174,35 @@
         threads << QThread::create([&, s] {
             kd::ClassServer server(pg.Address());
             const auto m = server.Join(code, names[s], joinCodes.value(names[s]));
-            // A student whose join fails sends nothing, so the stored count can fall short of 40 ×
-            // 200 = 8000.
-            if (!m) return;
-            for (const QByteArray& b : batches[s])
-                if (const auto n = server.Submit(m->studentId, m->token, b)) stored += *n;
+            if (!m) {
+                problems[s] = QStringLiteral("joining: ") + server.Error().detail;
+                return;
+            }
+            for (const QByteArray& b : batches[s]) {
+                const auto n = server.Submit(m->studentId, m->token, b);
+                if (!n) {
+                    problems[s] = QStringLiteral("sending: ") + server.Error().detail;
+                    return;
+                }
+                stored += *n;
+            }
         });
         threads.last()->start();
     }
     // The elapsed time covers thread start-up, joining and every submit.
     for (QThread* t : threads) t->wait(), delete t;
+    const qint64 sendingMs = clock.elapsed();
+    for (int s = 0; s < kStudents; ++s)
+        if (!problems[s].isEmpty())
+            std::fprintf(stderr, "classroom: student %d, %s\n", s, qPrintable(problems[s]));
+    // With games missing, the figures would be those of a smaller class under the full one's name.
+    if (stored.load() != kStudents * kGames) {
+        std::fprintf(stderr, "classroom: only %d of %d games stored\n", stored.load(), kStudents * kGames);
+        return 1;
+    }
     // Rows for bench/run.sh: name|value|target|verdict
     std::printf("classroom: %d students x %d games sent at once|%lld ms (%d stored)||\n", kStudents, kGames,
-                clock.elapsed(), stored.load());
+                sendingMs, stored.load());
 
     kd::QtMessageBoxes msg;
     QList<qint64> opened, read;
@@ -157,42 +229,40 @@
         if (run == 0 && !shots.isEmpty()) {
             QDir().mkpath(shots);
             window->SelectStudent(3);
-            window->grab().save(shots + QStringLiteral("/class-students.png"));
+            if (!SavePicture(*window, shots + QStringLiteral("/class-students.png"))) return 1;
             window->Tabs()->setCurrentIndex(kd::ClassViewWindow::kWeakKeys);
-            window->grab().save(shots + QStringLiteral("/class-weak-keys.png"));
+            if (!SavePicture(*window, shots + QStringLiteral("/class-weak-keys.png"))) return 1;
             window->Tabs()->setCurrentIndex(kd::ClassViewWindow::kRanking);
-            // Waits, with no timeout, until the ranking tab reports Updated, so the picture shows
-            // the loaded ranking.
-            QEventLoop wait;
-            QObject::connect(window, &kd::ClassViewWindow::Updated, &wait, &QEventLoop::quit);
-            wait.exec();
-            window->grab().save(shots + QStringLiteral("/class-ranking.png"));
+            // Waits until the ranking tab reports Updated, so the picture shows the loaded ranking.
+            if (!WaitFor(window, &kd::ClassViewWindow::Updated, "the teacher's ranking")) return 1;
+            if (!SavePicture(*window, shots + QStringLiteral("/class-ranking.png"))) return 1;
             kd::JoinClassDialog join(QStringLiteral("佐藤 花子"),
                                      [](const kd::ClassMembership&) { return true; });
             join.show();
-            join.grab().save(shots + QStringLiteral("/join-class.png"));
+            if (!SavePicture(join, shots + QStringLiteral("/join-class.png"))) return 1;
             kd::TeacherLoginDialog teacher([](const kd::TeacherLogin&, const kd::ClassView&) {});
             teacher.show();
-            teacher.grab().save(shots + QStringLiteral("/teacher-login.png"));
+            if (!SavePicture(teacher, shots + QStringLiteral("/teacher-login.png"))) return 1;
             // A student's statistics window on its クラス tab.
             QTemporaryDir dir;
             // A throwaway learning record, joined as student 5 with the membership saved, so the
             // statistics window has a class to show.
             kd::LearningStore store(dir.path() + QStringLiteral("/learning.sqlite"));
-            store.Open();
+            if (!store.Open()) return std::fprintf(stderr, "%s\n", qPrintable(store.Problem())), 1;
             kd::ClassServer joiner(pg.Address());
-            if (const auto m = joiner.Join(code, names[5], joinCodes.value(names[5])))
-                kd::SaveMembership(store.Database(), *m);
+            const auto m = joiner.Join(code, names[5], joinCodes.value(names[5]));
+            if (!m) return std::fprintf(stderr, "%s\n", qPrintable(joiner.Error().detail)), 1;
+            if (!kd::SaveMembership(store.Database(), *m))
+                return std::fprintf(stderr, "classroom: the membership was not saved\n"), 1;
             kd::stats::StatsWindow stats(names[5], store.Path(), kd::stats::StatsWindow::Loading::Now);
             stats.show();
             auto* tabs = stats.findChild<QTabWidget*>(QStringLiteral("tabs"));
             tabs->setCurrentIndex(kd::stats::StatsWindow::kClass);
             auto* tab = stats.findChild<kd::stats::ClassTab*>();
-            // The same event loop is reused to wait for the class tab's first refresh.
-            QObject::connect(tab, &kd::stats::ClassTab::Refreshed, &wait, &QEventLoop::quit);
-            wait.exec();
+            // Waits for the class tab's first refresh.
+            if (!WaitFor(tab, &kd::stats::ClassTab::Refreshed, "the student's ranking")) return 1;
             QApplication::processEvents();
-            stats.grab().save(shots + QStringLiteral("/stats-class-tab.png"));
+            if (!SavePicture(stats, shots + QStringLiteral("/stats-class-tab.png"))) return 1;
         }
         window->close();
         QApplication::processEvents();
@@ -202,7 +272,5 @@
     std::printf("classroom: teacher view of %d x %d opened (median, worst)|%lld ms, %lld ms|<= 500 ms|%s\n",
                 kStudents, kGames, opened[2], opened[4], opened[2] <= 500 ? "ok" : "MISSED");
     std::printf("classroom: ... of it read from the server (median)|%lld ms||\n", read[2]);
-    // Ends the shared test server.
-    kd::test::PgTestServer::EndShared();
     return 0;
 }
